The offline mixer tests only ever play voices. Music players reach the same output as streams, and no check notices if the mixer drops a stream, doubles it, lets a voice's volume change it, or clips before everything is summed. Please extend the audio device tests to cover streams beside voices: the level of each, a stream that goes on after a voice ends, clipping of the complete sum, adding a stream twice, removing it and adding it back, and a long render in which the stream must be made ready before it is mixed.

The device sums two kinds of sources, voices and streams, but the tests know only the first. The comment at the top lists voice formats, the end of a voice, restarting, duplicates, clipping and refused formats, and the using declarations bring in cAudioVoice, cOfflineAudioDevice and sPcmFormat without cAudioStream. A mistake in how the mixer treats streams would therefore pass unnoticed here, although music takes that path.

The interface makes firm promises about streams. A stream adds interleaved stereo on the scale of 16-bit samples, adding it twice adds it once, RemoveStream ends its mixing, and an offline render calls PrepareOffline before each block. These can all be checked through the public functions of cOfflineAudioDevice, so the program itself needs no change.

To check them I need a source whose output I can predict to the sample. A real music player would bring in decoding and helper threads, and a failure would then say little about the mixer. A small cRampStream is enough: its frame i is level + i * step on the left channel and the negative of that on the right. The opposite signs reveal swapped or merged channels, and a nonzero step reveals a skipped or repeated frame. With a step of 0 it is a constant level that is easy to add to known voice samples.

The fake also has to detect a missing preparation. PrepareOffline records how far the stream is ready, counted from the frames already mixed, and Mix raises a counter when it is asked to go beyond that point. I prefer this to recording the exact sequence of block sizes. The size of a block is private to the device, and a test that fixed it would break on a harmless tuning change.

The volume test is the natural place to show that a voice's attenuation belongs to that voice. Today it renders one frame and compares the left sample with test.expected. The voice has a second sample of 20000, so I can add a stream of level 100 and render one more frame. At full volume the existing check sees 20000, and the new frame should be 20100 on the left and 19900 on the right. A voice attenuated to silence should leave 100 and -100, so a gain wrongly applied to the whole mix would show at once.

Rounding deserves a thought there, because an attenuated voice need not land on a whole number. The stream contributes a whole number, and the existing check already demands the nearest integer for the voice alone. Moving the sum by 100 in either direction keeps the same fraction while the sum stays positive, so test.expected + 100 and test.expected - 100 follow without any tolerance.

The test about the end of a voice finishes with the voice resumed and the frame 3, 3 rendered, which leaves one source frame with the value 4. Adding a stream that starts at 10 and rises by 1 gives 14, -6 for the next frame, then 11, -11 and 12, -12. The first pair shows both sources sounding together, and the other two show that the stream carries on after the voice has run out. The voice must then report that it is no longer playing.

Clipping is where a mistake would be hardest to hear and easiest to make. The present lines check two voices whose sum clips to 32767 and -32768, then a quiet frame of 200. That cannot tell whether the clipping happens after the voices or after everything. I rewind and play both voices again with a stream of level -20000. In the first frame the voices sum to 40000, so the left channel should be exactly 20000 and the right channel, at 60000, should clip to 32767. If the voices were clipped first, the left channel would be 12767 instead.

The remaining two frames follow in the same way: -32768 and -20000 for the second, then -19800 and 20200 for the third. I render all three frames so that both voices reach their end again, as they do after the first render. The stream is removed before the first voice is released, so the later check that expects 20000 from the second voice alone keeps its meaning.

Adding and removing streams deserves its own test, because no voice is needed for it. One stream starts at 1000 and rises by 1, and it is added twice; another holds 20. Two frames should give 1020 and 1021 on the left, whereas a doubled stream would give at least 2020 in the first frame. After the first stream is removed only 20 and -20 remain, and its count of mixed frames stays at 2. When it is added again it continues with 1022, because its position belongs to the stream and not to the device.

The last test renders 3000 frames in one call. The device mixes in blocks of 1024 frames, so this crosses block boundaries and ends in a partial block. Frame i must be i and -i throughout, which catches a block written to the wrong offset or left over from the previous one. I stop at the first wrong frame, since one shifted block would otherwise print hundreds of failures. The stream must also have been mixed for exactly 3000 frames and never before it was prepared.

Lifetime is the remaining concern, because the device takes a plain pointer to a stream. In the two new tests I declare the streams before the device, so they outlive it. In the existing tests the device comes first, so I remove the stream explicitly before it goes out of scope. The existing expectations all stay as they are, and the comment at the top gains a mention of streams so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The mixer of the audio device, rendered offline: voices of every sample
 // format resampled to the output rate at their volume, the end of a voice,
-// restarting, duplicates, clipping and the formats a voice refuses.
+// restarting, duplicates, clipping, the formats a voice refuses, and the
+// streams that are mixed beside the voices.
 
 #include "platform/AudioDevice.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using plat::cAudioStream;
 using plat::cAudioVoice;
 using plat::cOfflineAudioDevice;
 using plat::sPcmFormat;
@@ -38,6 +40,33 @@
 
 // What an 8-bit sample sounds like on the 16-bit scale.
 int From8(int v) { return (v - 128) * 256; }
+
+// A stream whose frame i is level + i * step on the left and the negative of
+// that on the right. It counts the mixes that came before their preparation.
+class cRampStream final : public cAudioStream {
+ public:
+  cRampStream(int level, int step) : m_Level(level), m_Step(step) {}
+
+  void Mix(float* mix, int frames) override {
+    if (m_Mixed + frames > m_Prepared) ++m_UnpreparedMixes;
+    for (int i = 0; i < frames; ++i, ++m_Mixed) {
+      const float sample = static_cast<float>(m_Level + m_Mixed * m_Step);
+      mix[2 * i] += sample;
+      mix[2 * i + 1] -= sample;
+    }
+  }
+  void PrepareOffline(int frames) override { m_Prepared = m_Mixed + frames; }
+
+  int FramesMixed() const { return m_Mixed; }
+  int UnpreparedMixes() const { return m_UnpreparedMixes; }
+
+ private:
+  const int m_Level;
+  const int m_Step;
+  int m_Mixed = 0;
+  int m_Prepared = 0;
+  int m_UnpreparedMixes = 0;
+};
 
 // The source frames a voice should land on exactly: output frame i * step
 // holds source frame i (left, right) whenever the rate divides the output rate.
@@ -88,6 +117,14 @@
     EXPECT_EQ(voice->SetVolume(test.volume), std::min(0, std::max(-10000, test.volume)));
     voice->Play();
     EXPECT_EQ(device.Render(1)[0], test.expected) << test.volume;
+
+    // The volume is the voice's own: a stream beside it keeps its level.
+    cRampStream stream(100, 0);
+    device.AddStream(&stream);
+    const std::vector<std::int16_t> out = device.Render(1);
+    EXPECT_EQ(out[0], test.expected + 100) << test.volume;
+    EXPECT_EQ(out[1], test.expected - 100) << test.volume;
+    device.RemoveStream(&stream);
   }
 }
 
@@ -111,6 +148,12 @@
   EXPECT_EQ(device.Render(1), (std::vector<std::int16_t>{0, 0})) << "stopped";
   voice->Play();
   EXPECT_EQ(device.Render(1), (std::vector<std::int16_t>{3, 3})) << "a stop keeps the place";
+
+  cRampStream stream(10, 1);
+  device.AddStream(&stream);
+  EXPECT_EQ(device.Render(3), (std::vector<std::int16_t>{14, -6, 11, -11, 12, -12})) << "a stream outlasts the voice";
+  EXPECT_FALSE(voice->IsPlaying());
+  device.RemoveStream(&stream);
 }
 
 TEST(AudioDeviceTest, DuplicatesShareTheSamplesAndSoundTogetherUntilTheSumClips) {
@@ -128,6 +171,16 @@
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[2], -32768);
   EXPECT_EQ(out[4], 200);
+
+  // Only the sum of everything clips: a stream can bring the voices back into range.
+  cRampStream stream(-20000, 0);
+  device.AddStream(&stream);
+  for (cAudioVoice* voice : {first, second}) {
+    voice->Rewind();
+    voice->Play();
+  }
+  EXPECT_EQ(device.Render(3), (std::vector<std::int16_t>{20000, 32767, -32768, -20000, -19800, 20200}));
+  device.RemoveStream(&stream);
 
   device.ReleaseVoice(first);
   EXPECT_EQ(device.VoiceCount(), 1u);
@@ -172,4 +225,37 @@
   EXPECT_FALSE(voice->IsPlaying());
 }
 
+TEST(AudioDeviceTest, AStreamAddedTwiceSoundsOnceAndOnlyWhileItIsAdded) {
+  cRampStream stream(1000, 1);
+  cRampStream other(20, 0);
+  cOfflineAudioDevice device;
+  device.AddStream(&stream);
+  device.AddStream(&stream);
+  device.AddStream(&other);
+  EXPECT_EQ(device.Render(2), (std::vector<std::int16_t>{1020, -1020, 1021, -1021}));
+
+  device.RemoveStream(&stream);
+  EXPECT_EQ(device.Render(2), (std::vector<std::int16_t>{20, -20, 20, -20}));
+  EXPECT_EQ(stream.FramesMixed(), 2);
+
+  device.AddStream(&stream);
+  EXPECT_EQ(device.Render(1), (std::vector<std::int16_t>{1022, -1022})) << "a stream keeps its own place";
+}
+
+// Longer than one block of the mixer, with a part of a block at the end.
+TEST(AudioDeviceTest, ALongRenderPreparesAStreamBeforeMixingAndJoinsItsBlocks) {
+  constexpr int kFrames = 3000;
+  cRampStream stream(0, 1);
+  cOfflineAudioDevice device;
+  device.AddStream(&stream);
+  const std::vector<std::int16_t> out = device.Render(kFrames);
+  ASSERT_EQ(out.size(), 2u * kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(out[2 * i], i) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -i) << "frame " << i;
+  }
+  EXPECT_EQ(stream.FramesMixed(), kFrames);
+  EXPECT_EQ(stream.UnpreparedMixes(), 0);
+}
+
 }  // namespace
